The simulator tests barely check that data written to the transceiver can be read back over the serial line. The restart test compares one byte of a 176-byte block and ignores the zeroed areas written beside it, and the hang-up test looks at one byte of the first run. A fault in addressing, block length or scrambling could slip through. Please have written data compared in full when it is read back: in the same session, after a later overlapping write, with compression off, in a later session on a reopened line, and after a restart. The existing checks should stay at least as strict.

The restart test writes three areas and then asks very little of them over the line. It reads 0xB0 bytes at 0x0700, checks that the reply has 0xB1 bytes, and compares `back[1 + 0x42]` with 0x42. The 208 zero bytes at 0x1D00 and the 80 zero bytes at 0x1F00 are never requested after the restart.

A concrete fault shows how weak that is. Suppose the restarted simulator returns the block correctly up to offset 0x42 and then serves 0xFF for the rest. The present lines see a reply of 0xB1 bytes and find 0x42 at index 0x43, so they pass. Once the whole reply behind the code byte is compared with the 176 bytes that were written, offset 0x43 holds 0xFF where 0x43 is expected, and the test fails.

The hang-up test has the same habit: `memory[0x000]` is compared with 0x11, and the rest of that first run goes unexamined. A run that stopped after one byte would satisfy that line. Comparing the first 0x100 bytes with 256 copies of 0x11 covers the run and still includes the byte checked today. I leave the checks at 0x1FF and 0x200 as they are.

The cause is mostly awkwardness. Each write is assembled by hand as a command byte, two address bytes, a length byte and the data, followed by a separate check of the answer. With that much ceremony per write, reading everything back is tedious. I therefore want small fixture helpers first, and the stronger checks on top of them.

`WriteBlock` sends an 'X' command with the data, and `WriteRun` sends a 'Z' command with a single value. Both return what `Answer()` returns, so a test can still state which answer it expects, and a missing answer arrives as -1. Each sends its command through one `Write` call, as the present code does, which should keep the log line for the run write at 0x1D00 the same.

The length byte needs care. A 256-byte block has to go out with length byte 00, so both helpers mask the length with 0xFF, giving 0 for 256 and 0xB0 for 176. The largest 'X' write in the lines I am changing is 176 bytes, so a full-size block is a worthwhile new case. I expect the simulator to read 00 as 256 for 'X' just as it does for runs.

Reading back raises the question of the reply form. `ReadBlock` makes the caller say how many bytes will come, which suits tests about the form itself but gets in the way when a test only cares about content. `ReadData` takes the code byte first. On 'X' it reads the full length; on any other code it reads one value and repeats it to the requested length.

I considered extending `ReadBlock` to do this, but its callers rely on getting the raw reply, code byte included. I also considered predicting the form from the data and insisting on it. For runs of values other than 0xFF, or for the area at 0x1F00, that would be my inference about the simulator. Accepting either form keeps the content check exact without adding that assumption.

`ReadData` also has to fail properly when something is missing. If no code byte comes, `Answer()` gives -1, the following read times out empty, and the returned data is empty, so the caller's comparison fails. A short 'X' reply likewise gives fewer bytes than expected. In both cases the helper still sends the acknowledgement and expects one back, as a normal block read does.

The test data should expose misplaced bytes, so I want a counting sequence with a chosen start instead of a constant fill. `Pattern(0xB0, 0)` gives 0x00 to 0xAF, exactly what the restart test writes today. `Pattern(256, 3)` starts at 3 and wraps to 0 at offset 253. Neighbouring bytes always differ, so a shift by one shows up at once, and different starts tell blocks apart.

For the same-session case I write four areas before reading any of them: 256 bytes at 0x0400, 176 at 0x0700, 208 at 0x1D00 and 80 at 0x1F00. Reading only afterwards means that a write landing on an earlier area is noticed. The session uses a non-zero R for its key. The spaces behind the first two blocks are read before and after the writes and must match, which avoids assuming what a fresh memory holds there.

Overlapping writes deserve their own test. A run of 0x20 bytes at 0x0440 changes offsets 0x40 to 0x5F of the block at 0x0400, and a 16-byte block at 0x0480 changes offsets 0x80 to 0x8F. Keeping an expected copy and comparing all 256 bytes after each write pins down both the start and the end of each change. Filling the block with 0xFF at the end should bring back the two-byte reply, so the form follows the current content.

With `--no-compress`, the present lines look only at a block that already holds 0xFF throughout. I add a written run of 0x5A and expect 'X' followed by 256 copies of that value. Here `ReadBlock` is the right helper, because the length and form of the reply are the point of the option.

Finally, the reopening test identifies itself in its second session but writes nothing, and its third session only enters and leaves. Writing a block in the second session and reading it in the third shows that closing the line does not lose data. The third session then needs an identification before its read, and the newly opened port starts with key 0, so entry is still sent plain. I expect contents to persist within one running simulator, since it is meant to behave like a transceiver's memory. The existing checks on closing, terminating and the link remain.

@@ -44,6 +44,14 @@
 
 // The characters of s without a terminating zero, as they go on the wire.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes counting up from first and wrapping after 0xFF: neighbours always differ, so a block
+// that is shifted or cut short does not compare equal.
+Bytes Pattern(int n, int first) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
+  return b;
+}
 
 std::vector<std::string> Lines(const fs::path& p) {
   // A missing file yields no lines, so log checks simply fail instead of throwing.
@@ -278,6 +286,33 @@
     port().Write(kAck);
     EXPECT_EQ(port().Answer(), kAck);
     return reply;
+  }
+  // 'S' block read in whichever form the reply takes: the block's bytes without the code byte, a
+  // compressed run written out to its full length.
+  Bytes ReadData(int address, int length) {
+    port().Write(Bytes{'S', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                       static_cast<std::uint8_t>(length & 0xFF)});
+    const bool whole = port().Answer() == 'X';
+    Bytes data = port().Read(whole ? static_cast<std::size_t>(length) : 1);
+    if (!whole && !data.empty()) data = Bytes(static_cast<std::size_t>(length), data[0]);
+    port().Write(kAck);
+    EXPECT_EQ(port().Answer(), kAck);
+    return data;
+  }
+  // 'X' block write; returns the answer, or -1 when none comes. As in a read, 256 bytes are given
+  // by the length byte 00.
+  int WriteBlock(int address, const Bytes& data) {
+    Bytes command{'X', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                  static_cast<std::uint8_t>(data.size() & 0xFF)};
+    command.insert(command.end(), data.begin(), data.end());
+    port().Write(command);
+    return port().Answer();
+  }
+  // 'Z' run write: length bytes of one value; returns the answer like WriteBlock().
+  int WriteRun(int address, int length, std::uint8_t value) {
+    port().Write(Bytes{'Z', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                       static_cast<std::uint8_t>(length & 0xFF), value});
+    return port().Answer();
   }
   void Leave() {
     port().Write('E');
@@ -487,24 +522,24 @@
   EXPECT_EQ(reply[0], 'X');
   // With --no-compress even an all-0xFF block comes back whole, behind an 'X'.
   EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(256, 0xFF));
+  // A run that was written as a run is read back whole too.
+  EXPECT_EQ(WriteRun(0x0400, 256, 0x5A), kAck);
+  Bytes whole{'X'};
+  whole.insert(whole.end(), 256, 0x5A);
+  EXPECT_EQ(ReadBlock(0x0400, 256, 257), whole);
 }
 
 TEST_F(SimTest, WritesLandInTheStateFolderAndSurviveARestart) {
   Start({"--state", State().string(), "--key-seed", "7"});
   Enter();
   Identify(0x55);  // a non-zero key: the written data must come out descrambled
-  // An 'X' write of 0xB0 = 176 bytes at 0x0700, followed by the data itself.
-  Bytes x{'X', 0x07, 0x00, 0xB0};
-  for (int i = 0; i < 0xB0; ++i) x.push_back(static_cast<std::uint8_t>(i));
-  port().Write(x);
-  EXPECT_EQ(port().Answer(), kAck);
+  // 0xB0 = 176 bytes at 0x0700, byte i holding i.
+  EXPECT_EQ(WriteBlock(0x0700, Pattern(0xB0, 0)), kAck);
   // A run write: 208 zero bytes from 0x1D00 to the end of memory, given by one value byte.
-  port().Write(Bytes{'Z', 0x1D, 0x00, 0xD0, 0x00});
-  EXPECT_EQ(port().Answer(), kAck);
+  EXPECT_EQ(WriteRun(0x1D00, 208, 0x00), kAck);
   // The 80 bytes at 0x1F00 are beyond the configuration memory and land in tuning.bin instead of
   // memory.bin.
-  port().Write(Bytes{'Z', 0x1F, 0x00, 0x50, 0x00});
-  EXPECT_EQ(port().Answer(), kAck);
+  EXPECT_EQ(WriteRun(0x1F00, 80, 0x00), kAck);
   // The clock command '_' carries six bytes that clock.txt shows as a timestamp.
   port().Write(Bytes{'_', 25, 3, 9, 14, 5, 59});
   EXPECT_EQ(port().Answer(), kAck);
@@ -533,8 +568,64 @@
   Identify(0);
   const Bytes back = ReadBlock(0x0700, 0xB0, 0xB1);
   ASSERT_EQ(back.size(), 0xB1u);
-  // Byte i was written as i, so offset 0x42 holds 0x42; the extra 1 skips the code byte.
-  EXPECT_EQ(back[1 + 0x42], 0x42);
+  EXPECT_EQ(back[0], 'X');
+  // Every byte behind the code byte is as it was written.
+  EXPECT_EQ(Bytes(back.begin() + 1, back.end()), Pattern(0xB0, 0));
+  // So are the two runs, in the configuration memory and in the tuning area.
+  EXPECT_EQ(ReadData(0x1D00, 208), Bytes(208, 0x00));
+  EXPECT_EQ(ReadData(0x1F00, 80), Bytes(80, 0x00));
+}
+
+TEST_F(SimTest, WrittenBlocksReadBackInTheSameSession) {
+  Start({});
+  Enter();
+  Identify(0x2A);
+  struct Case {
+    int address;
+    Bytes data;
+  };
+  // Each block counts from another value, so one block served in place of another is noticed.
+  const Case cases[] = {
+      {0x0400, Pattern(256, 0x01)},   // a full block: the length byte is 00
+      {0x0700, Pattern(0xB0, 0x80)},
+      {0x1D00, Pattern(208, 0x20)},   // up to the end of the configuration memory
+      {0x1F00, Pattern(80, 0x60)},    // the tuning area
+  };
+  // What lies behind the first two blocks must not change.
+  const Bytes behindFirst = ReadData(0x0500, 256);
+  const Bytes behindSecond = ReadData(0x07B0, 0x40);
+  ASSERT_EQ(behindFirst.size(), 256u);
+  ASSERT_EQ(behindSecond.size(), 0x40u);
+  // All writes come before the first read, so a write that lands on an earlier block shows.
+  for (const Case& c : cases) ASSERT_EQ(WriteBlock(c.address, c.data), kAck) << c.address;
+  for (const Case& c : cases) EXPECT_EQ(ReadData(c.address, static_cast<int>(c.data.size())), c.data) << c.address;
+  EXPECT_EQ(ReadData(0x0500, 256), behindFirst);
+  EXPECT_EQ(ReadData(0x07B0, 0x40), behindSecond);
+  Leave();
+}
+
+TEST_F(SimTest, ALaterWriteReplacesOnlyItsOwnBytes) {
+  Start({});
+  Enter();
+  Identify(0);
+  Bytes expected = Pattern(256, 0);
+  ASSERT_EQ(WriteBlock(0x0400, expected), kAck);
+  // A run inside the block.
+  ASSERT_EQ(WriteRun(0x0440, 0x20, 0xEE), kAck);
+  std::fill_n(expected.begin() + 0x40, 0x20, std::uint8_t{0xEE});
+  EXPECT_EQ(ReadData(0x0400, 256), expected);
+  // A smaller block inside it.
+  const Bytes patch = Pattern(16, 0xC0);
+  ASSERT_EQ(WriteBlock(0x0480, patch), kAck);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 0x80);
+  EXPECT_EQ(ReadData(0x0400, 256), expected);
+  // Filled with 0xFF again, the block goes out compressed like any erased one.
+  ASSERT_EQ(WriteRun(0x0400, 256, 0xFF), kAck);
+  const Bytes erased = ReadBlock(0x0400, 256, 2);
+  ASSERT_EQ(erased.size(), 2u);
+  EXPECT_NE(erased[0], 'X');
+  EXPECT_EQ(erased[1], 0xFF);
+  Leave();
 }
 
 // ---- Passwords --------------------------------------------------------------
@@ -756,7 +847,8 @@
   EXPECT_TRUE(port().Read(1, 200).empty());
   const Bytes memory = zrp::test::ReadBytes(State() / "memory.bin");
   ASSERT_EQ(memory.size(), static_cast<std::size_t>(kImageSize));
-  EXPECT_EQ(memory[0x000], 0x11);
+  // The first run is there from its first byte to its last.
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x100), Bytes(256, 0x11));
   EXPECT_EQ(memory[0x1FF], 0x22);
   // Both written blocks are kept in memory.bin, while 0x200 is still erased.
   EXPECT_EQ(memory[0x200], 0xFF);
@@ -777,12 +869,16 @@
   ASSERT_TRUE(port().IsOpen());
   Enter();
   Identify(0);
+  // Written in this session, read in the next.
+  EXPECT_EQ(WriteBlock(0x0400, Pattern(256, 3)), kAck);
   Leave();
   port_.reset();
   // The second close gives a second log line, so the count waits for 2.
   ASSERT_TRUE(WaitForLog("## PC closed the line", 2));
   port_.emplace(link.string());
   Enter();
+  Identify(0);
+  EXPECT_EQ(ReadData(0x0400, 256), Pattern(256, 3));
   Leave();
   EXPECT_EQ(sim().Terminate(), 0);
   // On SIGTERM the simulator removes its --link symbolic link.
